The folder tests check only part of the documented table. The shared printer, cache and application data folders, the temporary folder as the local domain sees it, and the desktop in the system domain have no checks. Relative values are tried for the cache variable alone. A lookup that must not make a folder is judged by its error, without looking at the disk, and the URL is never compared with the path found. Please cover these cases, including the exact buffer size for the path and a home whose name needs escapes, without creating anything in shared system folders.

The header documents a table of three domains and six folder types, but the tests pin down only part of it. Outside the user domain, the present lines ask for the system temporary folder, the local preferences folder and the local desktop, plus an unknown domain number. A wrong constant for `/usr/share/Printers` or `/usr/local/share` would pass unnoticed in this file. The header also notes that the driver's vendor lookup depends on `/opt/Printers` having two path components, so at least that place deserves a check.

The second weakness is in `Find`. Its comment says that each successful lookup goes through both conversions, and it does, but the results are barely examined. For the URL, the present lines require only that it is not null and has a directory path. A URL for a completely different folder would satisfy both conditions. I want the URL turned back into a file-system path and compared with what `FSRefMakePath` gives.

`CFURLGetFileSystemRepresentation` suits this well. Its declaration promises an unescaped path without a trailing separator, which is the form `Find` already returns. Comparing the URL's string instead would mean writing percent escapes by hand in each expectation, and it would tie the tests to the exact spelling of the URL. The buffer for this second path starts zeroed, so a failed conversion leads to a clean mismatch rather than to a read of uninitialised bytes.

`FSRefMakePath` is documented to answer `paramErr` when the path does not fit. The present lines try that only with an empty reference and a four-byte buffer, where the empty path is itself a reason to refuse. The interesting point is the terminating NUL. For `/tmp`, whose length is 4, a size of 4 must fail and a size of 5 must succeed. With the present lines the buffer holds 4096 bytes, so an implementation that forgot the NUL would still pass. Asking with the exact length and with one byte more settles it, and since this sits in `Find`, it runs for each folder the tests find.

In the table of user folders, the first lookup passes false for `create` and carries the comment "missing, not made". Only the error is checked, though. An `FSFindFolder` that made the folder and still answered `fnfErr` would get through, because the next lookup asks for creation anyway and would be content with a folder that already exists. Looking at the disk between the two lookups closes that hole.

That check needs to know whether a folder exists, and the later part of the loop needs its mode. I therefore want one small fixture helper, `FolderMode`, which gives the permission bits or -1 when there is no folder. A single comparison with 0700 then covers what the loop now spreads over three checks: `stat` succeeds, the result is a directory, and the bits are right. The existing assertion stops the test at the first missing folder, whereas an expectation reports it and goes on to the remaining rows, and the test fails either way.

Once a folder is made, the loop should also ask for it again without `createFolder`. The present rows never do this, so the case of a user folder that already exists is not exercised. The order of the rows still matters for the reason their comment gives, because the extra lookup only reads and makes nothing that a later row expects to be missing.

For the variables, the header says that only an absolute value counts. The present lines try a relative value for `XDG_CACHE_HOME` alone, but the same rule holds for the preferences and application data variables, and a slip in one of them would go unseen. A three-row table handles these in the user domain. With `XDG_CONFIG_HOME` set to `relative/ignored`, for example, the expected result is `/.config` below `root_`. The existing cache check becomes the first row, so it is kept.

`TMPDIR` belongs in a test of its own, since its fallback is `/tmp` and not something below the home. I do not want to pass true for `create` with `/tmp` as the answer, because a test has no business asking for changes there. With `TMPDIR` unset or relative, both the user and the local domain should answer `/tmp`. With an absolute value the local domain follows it, while the system domain stays at `/tmp`.

The same test gives a safe way to reach the other documented mode. Folders made outside the user domain get 0755, but most such places are real system folders that an ordinary user cannot create and that a privileged run should leave alone. The local temporary folder is the exception, because `TMPDIR` can point below `root_`. So I expect `local-tmp` to be missing at first, then made when asked, and then to have mode 0755. The comment in the user table says the mode is set again with `chmod`, so this should hold under any umask as well.

The shared places need care, because I cannot assume that a machine has `/opt/Printers` or even `/etc`. The present code handles this for `/etc` by skipping the check when it is absent. I prefer to expect a definite answer in both situations: the path with `noErr` when the folder is there, and `fnfErr` when it is not. So on a machine without `/usr/share/Printers`, the row still checks the error instead of being skipped. These lookups always pass false, so nothing is created.

While that table runs, I set the three XDG variables to `root_`. In the documented table they steer the user domain only, so the local and system answers must not change. If an implementation consulted them in the wrong domain, the result would be `root_` instead of, say, `/var/cache`, and the row would fail. `TearDown` restores the caller's values as it does now, because `SetUp` saves each of these names.

The round trip through the URL is only convincing with a name that needs escapes, and the template given to `mkdtemp` has none. I add a home called `a b%20é`, with the last character written as its two UTF-8 bytes. If the percent sign were not escaped, `%20` would come back as a blank and the paths would differ. The present URL checks would accept that result, since it is still a directory path, while the comparison in `Find` rejects it.

What remains of the last test is about requests that are refused, so it should be named for that, and it gains the system desktop next to the local one. The table has no desktop in either domain, so `fnfErr` is right for both even with `createFolder` set. I leave out a plain file standing where a folder is expected, and a folder type outside the table, because the header does not say clearly which error they give. Everything I do expect follows from the header or from the checks already there.

@@ -44,6 +44,13 @@
         FTW_DEPTH | FTW_PHYS);
   }
 
+  // The permission bits of the folder at path, or -1 when there is no folder.
+  static int FolderMode(std::string const& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   // The path found, or "" with the error.
   std::string Find(FSVolumeRefNum domain, OSType type, bool create, OSErr* error = nullptr) {
     // Each successful lookup also goes through both conversions, so the tests that call Find check
@@ -55,13 +62,22 @@
     // As large as the path in the FSRef, so whatever FSFindFolder accepted fits.
     UInt8 path[sizeof ref.path];
     EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+    std::string const found = reinterpret_cast<char*>(path);
+    // The terminating NUL counts, so a buffer of just the path's length is one byte too small.
+    EXPECT_EQ(FSRefMakePath(&ref, path, static_cast<UInt32>(found.size())), paramErr);
+    EXPECT_EQ(FSRefMakePath(&ref, path, static_cast<UInt32>(found.size() + 1)), noErr);
+    EXPECT_STREQ(reinterpret_cast<char*>(path), found.c_str());
     CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
     EXPECT_NE(url, nullptr);
     if (url) {
       EXPECT_TRUE(CFURLHasDirectoryPath(url));
+      // The URL has to lead back to the same folder, whatever escapes it holds.
+      UInt8 url_path[sizeof ref.path] = {};
+      EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, url_path, sizeof url_path));
+      EXPECT_STREQ(reinterpret_cast<char*>(url_path), found.c_str());
       CFRelease(url);
     }
-    return reinterpret_cast<char*>(path);
+    return found;
   }
 
   std::string root_;
@@ -93,29 +109,90 @@
     if (c.variable) setenv(c.variable, (root_ + c.value).c_str(), 1);
     OSErr error = 0;
     EXPECT_EQ(Find(kUserDomain, c.type, false, &error), "");  // missing, not made
+    EXPECT_EQ(FolderMode(root_ + c.expected), -1);
     EXPECT_EQ(error, fnfErr);
     EXPECT_EQ(Find(kUserDomain, c.type, true), root_ + c.expected);
-    struct stat st;
-    ASSERT_EQ(stat((root_ + c.expected).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Must hold under whatever umask the test runs with, because MakeFolders sets the mode again
     // with chmod.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(root_ + c.expected), 0700);
+    // Once made, the folder is found without createFolder.
+    EXPECT_EQ(Find(kUserDomain, c.type, false), root_ + c.expected);
     // Keeps this row's variable from redirecting later rows.
     if (c.variable) unsetenv(c.variable);
   }
 }
 
-TEST_F(FoldersTest, SystemPlacesAndUnknownRequests) {
-  setenv("XDG_CACHE_HOME", "relative/ignored", 1);  // only absolute values count
-  EXPECT_EQ(Find(kUserDomain, kCachedDataFolderType, true), root_ + "/.cache");
+TEST_F(FoldersTest, RelativeVariablesAreIgnored) {
+  struct Case {
+    OSType type;
+    char const* variable;
+    char const* expected;  // below root_
+  } const cases[] = {
+      {kCachedDataFolderType, "XDG_CACHE_HOME", "/.cache"},
+      {kPreferencesFolderType, "XDG_CONFIG_HOME", "/.config"},
+      {kApplicationSupportFolderType, "XDG_DATA_HOME", "/.local/share"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.variable);
+    setenv(c.variable, "relative/ignored", 1);  // only absolute values count
+    EXPECT_EQ(Find(kUserDomain, c.type, true), root_ + c.expected);
+  }
+}
+
+TEST_F(FoldersTest, TemporaryFolderOfEachDomain) {
+  // SetUp has cleared TMPDIR.
+  EXPECT_EQ(Find(kUserDomain, kTemporaryFolderType, false), "/tmp");
+  EXPECT_EQ(Find(kLocalDomain, kTemporaryFolderType, false), "/tmp");
+  setenv("TMPDIR", "relative/ignored", 1);
+  EXPECT_EQ(Find(kUserDomain, kTemporaryFolderType, false), "/tmp");
+  EXPECT_EQ(Find(kLocalDomain, kTemporaryFolderType, false), "/tmp");
+
+  // TMPDIR is the one way to have a folder of the local domain made below root_, and so to see the
+  // mode used outside the user domain.
+  std::string const local = root_ + "/local-tmp";
+  setenv("TMPDIR", local.c_str(), 1);
+  OSErr error = 0;
+  EXPECT_EQ(Find(kLocalDomain, kTemporaryFolderType, false, &error), "");
+  EXPECT_EQ(error, fnfErr);
+  EXPECT_EQ(FolderMode(local), -1);
+  EXPECT_EQ(Find(kLocalDomain, kTemporaryFolderType, true), local);
+  EXPECT_EQ(FolderMode(local), 0755);
+  // The system domain does not look at TMPDIR.
   EXPECT_EQ(Find(kSystemDomain, kTemporaryFolderType, false), "/tmp");
-  // A minimal system may lack /etc, and the lookup does not create it here.
-  if (access("/etc", F_OK) == 0) {
-    EXPECT_EQ(Find(kLocalDomain, kPreferencesFolderType, false), "/etc");
-  }
+}
+
+TEST_F(FoldersTest, SharedPlacesWhereTheyExist) {
+  struct Case {
+    FSVolumeRefNum domain;
+    OSType type;
+    char const* expected;
+  } const cases[] = {
+      {kLocalDomain, kCachedDataFolderType, "/var/cache"},
+      {kLocalDomain, kPreferencesFolderType, "/etc"},
+      {kLocalDomain, kApplicationSupportFolderType, "/usr/local/share"},
+      {kLocalDomain, kPrintersFolderType, "/opt/Printers"},
+      {kSystemDomain, kCachedDataFolderType, "/var/cache"},
+      {kSystemDomain, kPreferencesFolderType, "/etc"},
+      {kSystemDomain, kApplicationSupportFolderType, "/usr/share"},
+      {kSystemDomain, kPrintersFolderType, "/usr/share/Printers"},
+  };
+  // These steer the user domain only.
+  for (char const* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) setenv(name, root_.c_str(), 1);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // A system may lack any of these, and the lookup does not create them here.
+    bool const present = FolderMode(c.expected) != -1;
+    OSErr error = 0;
+    EXPECT_EQ(Find(c.domain, c.type, false, &error), present ? c.expected : "");
+    EXPECT_EQ(error, present ? noErr : fnfErr);
+  }
+}
+
+TEST_F(FoldersTest, RefusedRequests) {
   OSErr error = 0;
-  // The local domain has no desktop, so even createFolder yields fnfErr.
+  // Only the user domain has a desktop, so elsewhere even createFolder yields fnfErr.
+  EXPECT_EQ(Find(kSystemDomain, kDesktopFolderType, true, &error), "");
+  EXPECT_EQ(error, fnfErr);
   EXPECT_EQ(Find(kLocalDomain, kDesktopFolderType, true, &error), "");
   EXPECT_EQ(error, fnfErr);
   // 42 is none of the three domains, so the valid folder type does not help.
@@ -129,4 +206,13 @@
   EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &empty), nullptr);
 }
 
+TEST_F(FoldersTest, HomeWhoseNameNeedsEscapes) {
+  // A blank, a percent sign that must not be read as an escape, and a two-byte UTF-8 character.
+  // Find compares the path of the URL with the path found.
+  std::string const home = root_ + "/a b%20\xC3\xA9";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(Find(kUserDomain, kDesktopFolderType, true), home + "/Desktop");
+}
+
 }  // namespace
